The reload test for the controller shortcuts moves TakeOnAir from Return and Enter to Ctrl+T, but it never presses the two old keys. A reload that left them active would go unnoticed, and a stray Return could put an item on air. Please have the test confirm that both old keys are dead. We also want coverage for two more rebinding situations in a running session: an action that gains a second stored key, and stored bindings that disappear so that the defaults return. Hints and key presses should both be checked there. The program itself should not change.

The reload case stores new keys for two actions, calls reloadBindings and then clicks E, F2, Ctrl+T and Ctrl+Alt+S. It expects three requests, because E no longer belongs to LoadEdit. TakeOnAir moves as well, from Return and Enter to Ctrl+T, but only its new key is clicked. The case therefore shows that the old key is released for LoadEdit and says nothing about the two old keys of TakeOnAir.

That is the more important half. A leftover E would load an item for editing, whereas a leftover Return would put the selected item on air. TakeOnAir is also the action that goes from two keys to one, so a rebinding that replaced only the first key and kept the second would be a believable mistake. Enter has to be clicked as well as Return for that reason.

Suppose a faulty reload adds Ctrl+T and keeps Return and Enter. With the present clicks the recorder still holds EditLoadSelected, TakeSelectedOnAir and OpenSettings, so the comparison passes. With Return and Enter clicked after E, the same fault records TakeSelectedOnAir twice before EditLoadSelected, which makes five requests instead of three, and the comparison fails. With a correct reload the expected list stays exactly as it is, so only the comment that counts the clicked keys has to change.

The opposite direction deserves its own case: an action with one default key receives two stored ones. The settings interface allows at most two key texts per action, so this is a normal state and not an exotic one. I store F2 and Ctrl+T for LoadEdit, reload, and expect both keys to run EditLoadSelected. On a platform whose native names match the portable ones, the edit hint then reads "F2 / Ctrl+T". I choose these two keys because the reload case already binds both without trouble, so they should not collide with a default. A fresh key such as F3 might belong to another action, and the case would then depend on how conflicts are settled.

The third situation is the way back. If the stored bindings vanish while the window is open, a reload should return to the defaults. I start that case with F2 and Ctrl+T already stored and check that the edit hint says F2 first, so that the later change to E proves something. After the stored entry is gone and reloadBindings has run, the on-air hint and the menu action must both carry Return and Enter again. Clicking F2, Ctrl+T, E and Enter must then give EditLoadSelected followed by TakeSelectedOnAir, with nothing from the first two keys.

To reach that state I want to delete the settings entry instead of writing an empty object. An empty object would also exercise how an empty map is stored and read back, which is a different question. Deleting the entry matches a settings file in which no binding was ever saved. A small removeBindings helper next to the other settings helper does this, with a local QSettings on the same path. The object is destroyed when the helper returns, so the removal is written out before the reload reads the file.

The hint for an action with two keys is currently put together by hand in the hints case, with two toString calls and a slash between them. Two more cases need the same text, so I move the rule into a hintText function that takes a list of key sequences. It still uses NativeText, since key names differ between platforms, and it still joins with " / ". For Return and Enter it yields the same string as the present expression, so that check is as strict as before. The reason for NativeText belongs with the function, and the comment in the hints case only needs to mention the slash.

I considered making one data-driven test out of all the reload situations. The checks differ too much for that: one looks at the menu action, one starts from stored bindings, and one needs the settings entry deleted. Separate cases also give a failure a name that says which transition broke.

The clicks themselves should be harmless when no shortcut takes them. They go to a plain QListWidget, whose items are not editable by default, so an unbound F2 opens no editor. An unbound Return at most makes the list emit its activation signals, and probably nothing here connects those to an operation. In each case the recorder's list is compared as a whole, so an extra request fails just as a missing one does.

I leave key conflicts and reserved keys out. Which of two competing entries is dropped is decided by the repair of stored bindings, and that rule still has to be checked before a test can rely on it. The new cases use only valid bindings, so they should raise no operator warning.

@@ -48,6 +48,16 @@
         parts << QStringLiteral("%1(%2)@%3").arg(Op::actionName(request.action), args.join(','), request.source);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Builds the hint text that a panel should receive for an action with these keys. The key names
+// are taken as NativeText because they differ between platforms.
+QString hintText(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
 }
 
 // Stand-ins for the panels: they take the hints and own the playlist menu.
@@ -224,10 +234,8 @@
     {
         showWithShortcuts();
         QCOMPARE(playlistPanel->editHint, QStringLiteral("E"));
-        // An action with two keys shows both, joined by a slash. The expected text is built with
-        // NativeText because key names differ between platforms.
-        QCOMPARE(playlistPanel->onAirHint, QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText) + " / "
-                                               + QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
+        // An action with two keys shows both, joined by a slash.
+        QCOMPARE(playlistPanel->onAirHint, hintText({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}));
         QCOMPARE(programPanel->playPauseHint, QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
         QCOMPARE(addFiles->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
         QCOMPARE(exitAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Q")));
@@ -305,16 +313,57 @@
         QCOMPARE(playlistPanel->onAirHint, QKeySequence(QStringLiteral("Ctrl+T")).toString(QKeySequence::NativeText));
         QCOMPARE(findAction("onAirMenuTakeOnAir")->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
         list->setFocus();
-        // Four keys are clicked but three requests are expected: E no longer belongs to LoadEdit
-        // and must do nothing, while Ctrl+Alt+S keeps working without being in the stored
-        // bindings.
+        // Six keys are clicked but three requests are expected: E no longer belongs to LoadEdit,
+        // nor Return and Enter to TakeOnAir, so these three must do nothing, while Ctrl+Alt+S
+        // keeps working without being in the stored bindings.
         QTest::keyClick(list, Qt::Key_E);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Enter);
         QTest::keyClick(list, Qt::Key_F2);
         QTest::keyClick(list, Qt::Key_T, Qt::ControlModifier);
         QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         const QList<Request> expected{{Op::EditLoadSelected, {}, "Shortcut"},
                                       {Op::TakeSelectedOnAir, {}, "Shortcut"},
                                       {Op::OpenSettings, {}, "Shortcut"}};
+        QVERIFY2(requests == expected, qPrintable(describe(requests)));
+    }
+
+    // LoadEdit has one key by default. After a reload with two stored keys, the hint must name
+    // both and each of them must run the operation.
+    void reloadAddsSecondKey()
+    {
+        showWithShortcuts();
+        writeBindings(QJsonObject{{"LoadEdit", QJsonArray{"F2", "Ctrl+T"}}});
+        shortcuts->reloadBindings();
+        QCOMPARE(playlistPanel->editHint,
+                 hintText({QKeySequence(QStringLiteral("F2")), QKeySequence(QStringLiteral("Ctrl+T"))}));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F2);
+        QTest::keyClick(list, Qt::Key_T, Qt::ControlModifier);
+        const QList<Request> expected{{Op::EditLoadSelected, {}, "Shortcut"}, {Op::EditLoadSelected, {}, "Shortcut"}};
+        QVERIFY2(requests == expected, qPrintable(describe(requests)));
+    }
+
+    // Once the stored bindings are gone, a reload must bring the default keys back and release
+    // the keys that were stored.
+    void reloadRestoresDefaults()
+    {
+        writeBindings(QJsonObject{{"LoadEdit", QJsonArray{"F2"}}, {"TakeOnAir", QJsonArray{"Ctrl+T"}}});
+        showWithShortcuts();
+        QCOMPARE(playlistPanel->editHint, QStringLiteral("F2"));
+        removeBindings();
+        shortcuts->reloadBindings();
+        const QList<QKeySequence> onAirKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+        QCOMPARE(playlistPanel->editHint, QStringLiteral("E"));
+        QCOMPARE(playlistPanel->onAirHint, hintText(onAirKeys));
+        QCOMPARE(findAction("onAirMenuTakeOnAir")->shortcuts(), onAirKeys);
+        list->setFocus();
+        // The first two keys are the released ones and must not add a request.
+        QTest::keyClick(list, Qt::Key_F2);
+        QTest::keyClick(list, Qt::Key_T, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_E);
+        QTest::keyClick(list, Qt::Key_Enter);
+        const QList<Request> expected{{Op::EditLoadSelected, {}, "Shortcut"}, {Op::TakeSelectedOnAir, {}, "Shortcut"}};
         QVERIFY2(requests == expected, qPrintable(describe(requests)));
     }
 
@@ -560,6 +609,14 @@
         settings.setValue(kelmar::shortcutSettings::shortcutBindingsSettingsKey(), bindings.toVariantMap());
     }
 
+    // Deletes the stored bindings, as if none had ever been saved. The change is written out when
+    // the local QSettings object is destroyed.
+    void removeBindings()
+    {
+        QSettings settings(settingsFile->path(), QSettings::IniFormat);
+        settings.remove(kelmar::shortcutSettings::shortcutBindingsSettingsKey());
+    }
+
     // Searches the window's children at any depth and returns null for an unknown name.
     QAction* findAction(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
 
